The request tests for the protocol client count how many singer and noble information requests go out, but they do not check which user each request names. A client that asks for the wrong user the right number of times would pass, even though the comments say exactly who should be asked. We want the suppression test to fail when a sent request names the wrong user or the users come in the wrong order. The activity query test should also read the activity request itself, not whichever frame happens to be last in the record.

The suppression test describes more than it checks. Its comment says that the sequence 5, 5, 6, 5 sends 5, 6 and 5, but the checks only compare `m_host.sentCount(32, 0)` with 1 and then with 3. The noble part works the same way: two calls for user 9 are expected to give a count of 2, and four manager queries for 41, 41, 42, 41 are expected to give a count of 3. None of these checks opens a request and reads the user inside it.

This is a real hole, because the filter under test compares the new user with the last one asked for. Code of that shape can easily send the remembered user where it should send the new one, for instance when the remembered value is packed before it is updated. The number of frames is then right and every frame names the wrong user. A card request that goes out for the wrong user means that the hovered user's card never gets its data.

Let me follow such a faulty client through the singer sequence, starting from a last user of 0. The first call with 5 packs 0, and the second call with 5 is held back. The call with 6 packs 5, and the final call with 5 packs 6. The present checks see one frame after the first pair and three at the end, so they pass. With the users read out of the frames, the first comparison sets the list 0 against the expected list 5 and fails at once.

With a correct client the same sequence gives the list 5 after the first pair and the list 5, 6, 5 at the end, which is what the comment already promises. The manager's queries 41, 41, 42, 41 give 41, 42, 41, since only the immediate repeat is held back. The two direct noble calls give 9, 9, because the client does not filter nobles. These expectations follow from the sequences and comments that are already there, so I am not inventing any new behaviour for the client.

The data I need is already recorded. `CardHost` keeps each sent frame with its `maxType`, `minType` and `body`, and the backend-side helpers in `sox::answer` can read both `PQuerySingerInfoReq` and `PQueryNobleInfoReq` from bytes. Each of those requests has a `uid` field. The activity test already uses the same `sox::answer::unpack` call on its own request, so the approach is familiar in this file and needs no new dependency.

I put the work into two small functions in the anonymous namespace. `sentBodies` picks the bodies of one message type in sending order, and `requestedUids` unpacks each of them as a given request type and collects the users. The second is a template because the singer and noble requests are separate structs that both carry a `uid`. Two hand-written loops would differ only in that type name.

I considered checking only the last frame after every call, through `m_host.sent().back()`. That would be shorter, but a suppressed call leaves the previous frame at the back, so the check could not tell a held-back request from a repeated one without the count beside it. A full list in sending order shows missing, extra and misdirected requests in one comparison. Because the result is a `QList`, Qt Test can also report the index at which the two lists differ.

The existing counts stay where they are. They are partly implied by the new lists, but a wrong count is the simplest failure to understand, and it comes first in the output. It also uses the host's own counter, while the lists come from the record directly. I see no reason to weaken a check that already works.

The activity test has a related weakness. It checks that one 300/123 frame was sent and then unpacks `m_host.sent().back().body`, which is the last frame of any type. Those are the same frame only as long as nothing else is sent after the query. If another request ever followed it, the test would try to read that request as a `PAppActionEx` and fail for a misleading reason. Choosing the body by type through `sentBodies` ties the unpacking to the frame that was counted. I also compare the number of bodies with 1 before calling `front()`, so that an empty vector is never dereferenced.

The order of steps in the suppression test matters for the new lists. The record is cleared between the direct noble calls and the manager's queries, so the last list holds the manager's requests alone. If that `clearSent` were missing, the list would start with 9, 9, just as the count would be 5 instead of 3. The comment above the class mentions exact counts as the reason for clearing the record, so I extend it to say that the users are compared as well.

A body that does not unpack is another edge case. The reader throws when the bytes run short, and I let that exception escape, as the activity test already does with its own unpacking. Catching it and returning a partial list would hide the cause. A default-constructed request holds user 0, and since 0 is in none of the expected lists, a user that is left out or zeroed cannot pass for a right one.

What the test should pin down is therefore the users and their order in three places: the singer filter, the unfiltered noble request and the manager's noble filter. The ids used are all small, so the lists say nothing about how a 64-bit user id is cut to the 32-bit field. The activity test touches that point with `kHigh + 3`, and I leave it there. Nothing in the client itself has to change, since its expected behaviour is exactly what the comments already state.

@@ -38,11 +38,39 @@
     return sox::answer::envelope(32, 3, sox::answer::nobleInfoAnswerBody(info));
 }
 
+// The bodies of the recorded requests of one type, in sending order. The record holds the frames of
+// all types together, so a test that wants one kind of request has to pick it out by its numbers.
+std::vector<std::string> sentBodies(const CardHost& host, std::uint32_t maxType, std::uint32_t minType)
+{
+    std::vector<std::string> bodies;
+    for (const CardHost::Sent& frame : host.sent()) {
+        if (frame.maxType == maxType && frame.minType == minType)
+            bodies.push_back(frame.body);
+    }
+    return bodies;
+}
+
+// The users that the recorded requests of one type ask for, in sending order. Request is the struct
+// that belongs to the two numbers: PQuerySingerInfoReq for 32/0, PQueryNobleInfoReq for 32/2. A
+// count alone would also accept the right number of requests for the wrong users.
+template <class Request>
+QList<std::uint32_t> requestedUids(const CardHost& host, std::uint32_t maxType, std::uint32_t minType)
+{
+    QList<std::uint32_t> uids;
+    for (const std::string& body : sentBodies(host, maxType, minType)) {
+        Request req;
+        sox::answer::unpack(body, req);
+        uids << req.uid;
+    }
+    return uids;
+}
+
 } // namespace
 
 // The tests call client() directly or by way of mgr() and then read what m_host recorded: requests
-// sent, log lines and users. The checks are mostly exact counts, so a test that reuses a request
-// type or log tag has to clear the record in between.
+// sent, log lines and users. The checks are mostly exact counts, and for the singer and noble
+// requests also the exact list of users asked for. A test that reuses a request type or log tag
+// therefore has to clear the record in between.
 class TestProtocolClient : public CardTestCase
 {
     Q_OBJECT
@@ -58,14 +86,19 @@
         client()->ReqSingerInfo(5);
         client()->ReqSingerInfo(5);
         QCOMPARE(m_host.sentCount(32, 0), 1);
+        // The request must name the new user. A filter that sent the user it remembers would ask
+        // for 0 here and still give the right count.
+        QCOMPARE(requestedUids<sox::PQuerySingerInfoReq>(m_host, 32, 0), (QList<std::uint32_t>{5}));
         client()->ReqSingerInfo(6);
         client()->ReqSingerInfo(5);
         QCOMPARE(m_host.sentCount(32, 0), 3);
+        QCOMPARE(requestedUids<sox::PQuerySingerInfoReq>(m_host, 32, 0), (QList<std::uint32_t>{5, 6, 5}));
         // ReqNobleInfo has no such filter, so a repeat goes out again. For nobles the suppression
         // sits in the manager's queryNobleInfo, checked next.
         client()->ReqNobleInfo(9);
         client()->ReqNobleInfo(9);
         QCOMPARE(m_host.sentCount(32, 2), 2);
+        QCOMPARE(requestedUids<sox::PQueryNobleInfoReq>(m_host, 32, 2), (QList<std::uint32_t>{9, 9}));
 
         // Drops the two 32/2 requests counted above, so that the next count covers the manager's
         // queries alone. Of the four queries 41, 41, 42, 41 only the second is held back, which
@@ -76,6 +109,9 @@
         QVERIFY(!mgr()->queryNobleInfo(42)); // B
         QVERIFY(!mgr()->queryNobleInfo(41)); // A: asked again
         QCOMPARE(m_host.sentCount(32, 2), 3);
+        // The manager remembers a last user of its own, so its requests are checked for the users
+        // they name as well.
+        QCOMPARE(requestedUids<sox::PQueryNobleInfoReq>(m_host, 32, 2), (QList<std::uint32_t>{41, 42, 41}));
     }
 
     void activityRequestCarriesASet()
@@ -84,10 +120,14 @@
         // 32-bit ids, so kHigh + 3 becomes 3 and merges with the plain 3.
         client()->ReqSingerActivityInfo({9, 3, 9, kHigh + 3});
         QCOMPARE(m_host.sentCount(300, 123), 1);
+        // The body is picked by its type and not as the last one sent, because a frame of another
+        // type may follow the query in the record.
+        const std::vector<std::string> bodies = sentBodies(m_host, 300, 123);
+        QCOMPARE(bodies.size(), std::size_t(1));
         // The request is nested: the sent body unpacks to a PAppActionEx, whose data field holds
         // the packed query. Both layers have to be opened before the ids can be compared.
         sox::PAppActionEx action;
-        action.unpack(m_host.sent().back().body);
+        action.unpack(bodies.front());
         sox::PActivityBatchQuerySingerInfoReq req;
         sox::answer::unpack(action.data, req);
         QCOMPARE(req.uids, (std::set<std::uint32_t>{3, 9}));
